While a restore runs, a user's cancel is noticed only for names that get as far as the progress display. Names the selection leaves out, names the parser refuses and names passed over for their target return earlier, so a restore of a few files from a large save set can keep going through them after a cancel. Handling a name that is passed over should end the restore on a cancel too.

In `fp_name` the only call to `request.progress->IsCancelled()` stands near the end, just before the name is shown through `SetFileInfo`. Besides the failure returns, three exits come before it. One is for a name `Descriptorize` refuses, one is for a name `IsSelected` rejects, and one is for a name whose `made` is `FpTarget::Skipped`. Each returns 1 without looking at `request.progress`. A save set read on this machine hands every entry's header to the restore, selected or not, so the `IsSelected` exit is probably the one most names take when only a few files are wanted. Other record handlers may poll as well, but this one should not depend on that.

The value to return already exists: the present check traces "cancel" and answers -1, which the driver takes as the end of the restore. I move that check into `fp_cancelled`, and a small `fp_passed_over` turns it into the answer of the three early exits. The check at the end calls the same function, so a cancel means the same thing on each path. The one side effect is that the trace carries the line number of the shared function, whichever exit noticed the cancel.

A single poll at the top of `fp_name` would be shorter. However, it would change what happens to a selected name when the cancel is already pending: today that name is counted as examined before the check, and with a poll at the top it would not be. Polling after `fp_name` returns is no better, because `SetFileInfo` would then run for a name after the cancel, or the selected names would be polled twice. Polling at the exits keeps the order for names that go all the way through and gives each name that does not fail one look.

Take one name that the selection rejects, with `IsCancelled()` true. The present lines return 1, and the new ones return -1. If `IsCancelled()` is false, or `request.progress` is null, the answer stays 1. Now take a hard-link group of two names where the first is rejected and the second is selected. Today a pending cancel is seen only once the second name has been worked through, whereas now `fp_name` answers -1 at the first. The refused and skipped exits still call `fp_count_examined` before they answer, so the examined total is the same as today for that name, and the rejected name is still not counted.

A test should use a progress object that reports a cancel and check for -1 on an unselected name, on a name the parser refuses and on a skipped target. It should also check that each of these still gives 1 without a cancel and with no progress object at all. The cost is one `IsCancelled()` call per passed-over name, which is probably small beside the selection match. The comment above `fp_name` explains -1 as failure only, so it has to mention the cancel too.

@@ -268,8 +268,21 @@
     ++counts.examined;
 }
 
+// Whether the user cancelled the restore.
+bool fp_cancelled(const rstreq& request) {
+    if (request.progress == nullptr || !request.progress->IsCancelled()) return false;
+    fp_trace(__LINE__, "cancel");
+    return true;
+}
+
+// fp_name's answer for a name passed over before it is shown. A restore of a few files meets
+// mostly such names, so a cancel is looked for here as well: 1 to go on, -1 when cancelled.
+int fp_passed_over(const rstreq& request) {
+    return fp_cancelled(request) ? -1 : 1;
+}
+
 // One name of the record, from its target name to its folders. 1 handled (the name may be
-// left out of the lists), -1 failure.
+// left out of the lists), -1 failure or the restore cancelled.
 // `entryTargets` holds the target names (as the record of names given keys them) the
 // entry's names before this one took; `sameNames` counts the names that took one of them
 // again.
@@ -285,11 +298,11 @@
     // selection match, the special-object test): it is refused here, once, and passed over.
     if (name.Descriptorize() < 1) {
         fp_count_examined(request);
-        return 1;
+        return fp_passed_over(request);
     }
     if (request.pSelList != nullptr &&
         !request.pSelList->IsSelected(name, nullptr, false, 0, false, false))
-        return 1;
+        return fp_passed_over(request);
     const bool top = !atOrigin && fp_top_of_selected_tree(request, entry);
     auto matched = [&] {
         return request.pSelList != nullptr
@@ -351,7 +364,7 @@
     }
     if (made == FpTarget::Skipped) {
         fp_count_examined(request);
-        return 1;
+        return fp_passed_over(request);
     }
 
     CatVecFileName.push_back(entry.path_name);
@@ -462,11 +475,8 @@
 
     fp_count_examined(request);
 
+    if (fp_cancelled(request)) return -1;
     if (request.progress != nullptr) {
-        if (request.progress->IsCancelled()) {
-            fp_trace(__LINE__, "cancel");
-            return -1;
-        }
         std::string shown = mrgFileName;
         if (fileOverRide && callback != nullptr &&
             callback(TSK_OVR_GET_ORIG_FILENAME, &shown, &shown, nullptr, nullptr) < 1)
